keepingTopRow loses the reader's place in several cases. In a list that sits in a scrolling page, it measures from the list's own top and moves the list's own scroll bar, so the page does not follow when rows come or go above the view. When the top row itself goes, or has an empty key, nothing is kept at all. Rows that were in view and survive the change should stay where they were, in a page too. Content below a list already scrolled past should stay put as well. Rows should not be made for a scroll position that is about to be corrected.

keepingTopRow rests on one anchor. It takes the row at `QPoint(1, 0)` of the list's viewport, remembers its key and its `visualRect` top, runs the change, looks for the same key and moves the list's own `verticalScrollBar()` by the difference. That works for a list that scrolls itself, as long as the top row has a key and survives. Outside those conditions it does nothing useful.

The first gap is the page. A list given to scrollWithPage takes the height of all its rows, and the page does the scrolling. Point (1, 0) of its viewport is then always in row 0, however far down the reader is. The correction goes to the list's own scroll bar, which has nothing to scroll when the list is as tall as its content. Both ends of the calculation refer to the wrong thing.

Take a page list with rows `a`, `b`, `c`, `d` and so on, each 100 pixels high, with the page's top edge 350 pixels into the list. The reader sees the lower half of `d` first. Three rows are inserted at the head. Today the anchor is `a` with offset 0, it is found again at 300, and `moved` is 300, but that 300 goes to the list's bar and the page stays put. The reader now sees the old row `a` where `d` was.

Measured against the page instead, `d` has its top at 300, which is 50 pixels above the page's edge, so its remembered place is -50. After the change `d` is at 600, or 250 below the edge. The difference is 300, and added to the page's scroll bar it puts `d` back at -50, provided the bar's range allows it.

The second gap is the single key. Suppose a list that scrolls itself is at value 300 with a viewport 250 high, so `d`, `e` and `f` are in view at 0, 100 and 200. The change removes `d` and inserts two rows at the head. The present loop finds no `d` and finishes without touching the scroll bar. At value 300, `e` is then at 200 instead of 100, although it was on screen the whole time and could have served as the anchor.

So I remember each row in view that has a key, together with its top, and afterwards use the uppermost one that is still there. In that example `e` is now row 5 at 500, which is 200 in the viewport against a remembered 100. The bar moves to 400 and `e` stays where the reader saw it. If `d` survives, it is still the first choice, so the ordinary case gives the same position as now.

An empty key at the top ends the present function early. Rows with an empty key are now left out of the remembered ones, and a keyed row further down takes over. Looking up survivors takes one pass over the new rows with a `QHash` from key to place, and the pass stops once the uppermost place is found. For repeated keys the first matching row wins, as in the present loop.

A page adds two positions that a self-scrolling list does not have. If the page's top edge is above the list, the reader is looking at whatever stands before it, and scrolling that away to hold a row would be the wrong trade, so I only run the change. If the list ends at or above the page's top edge, none of its rows is in view, but a change in its height still pushes the content below. There I hold the list's bottom edge instead of a row.

Timing matters in a page. After the rows change, the list gets a new height, but the layouts between it and the page normally wait for posted `LayoutRequest` events. Until they run, the page's scroll bar still has its old range, and a larger value would be clamped. I deliver those posted events from the inner parent outwards, up to the page, before measuring. Calling `activate()` on each layout would be the alternative, but it would not reach the page's own update of its scroll bar, which probably depends on the event itself.

A scroll bar that appears or disappears changes the width, and the row heights depend on the width. One pass can therefore leave another layout pending, so the layout step runs twice. With nothing pending the second pass costs almost nothing, and a fixed count cannot loop if a scroll bar keeps toggling.

The layout step probably ends in `fill`, which makes the widgets for the rows in view. Done before the correction, that makes rows at the uncorrected position and lets them go again once the scroll bar moves, which is wasteful for heavy rows. I set `filling_` while laying out and scrolling, restore its earlier value, and then call `fill` once. I set it only after `change()` has returned, because the `dataChanged` handler probably also reads the flag, and made rows must still show their new records.

Some cases stay plain. With no model or no rows beforehand there is no place to hold, so the change simply runs; holding the end of an empty list would scroll the page past rows that are just arriving. A page list that is not visible is treated the same way, because its position in the page means nothing. If none of the remembered rows survives, the scroll bar is left alone, as it is now.

Two calculations are needed in more than one place. `shownBand` already maps the page's top edge into the list's viewport, and `fill` already turns a band into a first and last row with fallbacks to 0 and `count - 1`. Both move into small file-local functions that the anchor code shares, with the same arithmetic. Everything stays within this source file, and the signature of keepingTopRow is unchanged, so the callers that pass a record key and a `setRecords` call compile as before.

Tests should pin down the page case with rows inserted above the view, checking that the surviving row has the same y in the page's viewport before and after. Others should remove the top row, give the top row an empty key, and change a list that the page has scrolled past, checking a widget below it. A further test with a counting `Make` could check that rows in view only at the uncorrected position are not made. The plain case, with rows inserted above a surviving top row, should give the same scroll value as today.

@@ -1,14 +1,70 @@
 #include "base/features/widgets/visible_rows_view.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tarvesk {
+
+namespace {
+
+// A row in view before the rows change: its key, and how far its top is below the top edge of the view.
+struct SeenRow {
+    QString key;
+    int top;
+};
+
+// The y of the page's top edge in the coordinates of a viewport that sits in the page.
+int pageTopIn(const QWidget* viewport, const QAbstractScrollArea* page) {
+    return viewport->mapFrom(page->viewport(), QPoint(0, 0)).y();
+}
+
+// The rows at two heights of the list's viewport; the first and the last of all where no row is there.
+std::pair<int, int> rowsBetween(const QListView& list, int top, int bottom) {
+    const QModelIndex first = list.indexAt(QPoint(1, top));
+    const QModelIndex last = list.indexAt(QPoint(1, bottom));
+    return {first.isValid() ? first.row() : 0, last.isValid() ? last.row() : list.model()->rowCount() - 1};
+}
+
+// Does the layouts that wait between a widget and the page it sits in, the inner ones first, so that the
+// page's scroll bar has the range of the new heights.
+void layOutUpTo(QWidget* widget, const QAbstractScrollArea* page) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+        if (up == page) return;
+    }
+}
+
+// The uppermost of the seen rows that is still there: its row now, and where its top was. Nothing when
+// they all went.
+std::optional<std::pair<int, int>> uppermostLeft(const QList<SeenRow>& seen, int count,
+                                                 const std::function<QString(int row)>& keyOf) {
+    QHash<QString, int> places;
+    for (int place = 0; place < seen.size(); ++place) {
+        if (!places.contains(seen[place].key)) places.insert(seen[place].key, place);
+    }
+    int best = static_cast<int>(seen.size());
+    int bestRow = -1;
+    for (int row = 0; row < count && best > 0; ++row) {
+        const int place = places.value(keyOf(row), best);
+        if (place >= best) continue;
+        best = place;
+        bestRow = row;
+    }
+    if (bestRow < 0) return std::nullopt;
+    return std::pair<int, int>(bestRow, seen[best].top);
+}
+
+}  // namespace
 
 // Sizes the rows; paints nothing, as each row in view is covered by its widget.
 class VisibleRowsView::Delegate : public QStyledItemDelegate {
@@ -98,18 +154,52 @@
 
 void VisibleRowsView::keepingTopRow(const std::function<QString(int row)>& keyOf,
                                     const std::function<void()>& change) {
-    const QModelIndex top = model() && model()->rowCount() > 0 ? indexAt(QPoint(1, 0)) : QModelIndex();
-    const QString key = top.isValid() ? keyOf(top.row()) : QString();
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
+    // No place to keep: no rows yet, or a list that its page does not show.
+    if (!model() || model()->rowCount() == 0 || (page_ && !isVisible())) {
+        change();
+        return;
+    }
+    // Twice: a scroll bar come or gone in the first pass changes the width, and with it the heights.
+    auto layOut = [this] {
+        for (int pass = 0; pass < 2; ++pass) {
+            executeDelayedItemsLayout();
+            if (page_) layOutUpTo(this, page_);
+        }
+    };
+    // The top edge of the view in the viewport's coordinates: the page's edge when a page scrolls the rows.
+    auto viewTop = [this] { return page_ ? pageTopIn(viewport(), page_) : 0; };
+    layOut();
+    const int top = viewTop();
+    if (top < 0) {
+        // The page shows what stands above the list: that stays, and the rows move below it.
+        change();
+        return;
+    }
+    // The page was scrolled past the list: the list's end is kept, and so is what follows it.
+    const bool past = page_ && top >= viewport()->height();
+    const int end = viewport()->height() - top;
+    QList<SeenRow> seen;
+    if (!past) {
+        const auto [shownTop, shownBottom] = shownBand();
+        const auto [first, last] = rowsBetween(*this, shownTop, shownBottom);
+        for (int row = first; row <= last; ++row) {
+            const QString key = keyOf(row);
+            if (!key.isEmpty()) seen << SeenRow{key, visualRect(model()->index(row, 0)).top() - top};
+        }
+    }
     change();
-    if (key.isEmpty() || !model()) return;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (keyOf(row) != key) continue;
-        executeDelayedItemsLayout();
-        const int moved = visualRect(model()->index(row, 0)).top() - offset;
-        if (moved != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
-        return;
-    }
+    if (!model()) return;
+    const auto left = uppermostLeft(seen, model()->rowCount(), keyOf);
+    if (!past && !left) return;
+    // No rows are made until the view is back in its place: they would be let go of at once.
+    const bool wasFilling = std::exchange(filling_, true);
+    layOut();
+    const int now = past ? viewport()->height() : visualRect(model()->index(left->first, 0)).top();
+    const int moved = now - viewTop() - (past ? end : left->second);
+    QScrollBar* bar = page_ ? page_->verticalScrollBar() : verticalScrollBar();
+    if (moved != 0) bar->setValue(bar->value() + moved);
+    filling_ = wasFilling;
+    fill();
 }
 
 void VisibleRowsView::setRowGap(int gap) {
@@ -141,9 +231,8 @@
 std::pair<int, int> VisibleRowsView::shownBand() const {
     const int height = viewport()->height();
     if (!page_) return {0, height - 1};
-    const QWidget* pageView = page_->viewport();
-    const int top = viewport()->mapFrom(pageView, QPoint(0, 0)).y();
-    const int bottom = top + pageView->height() - 1;
+    const int top = pageTopIn(viewport(), page_);
+    const int bottom = top + page_->viewport()->height() - 1;
     return {std::clamp(top, 0, std::max(0, height - 1)), std::clamp(bottom, 0, std::max(0, height - 1))};
 }
 
@@ -191,10 +280,7 @@
     int bottom = -1;
     if (count > 0) {
         const auto [shownTop, shownBottom] = shownBand();
-        const QModelIndex topIndex = indexAt(QPoint(1, shownTop));
-        const QModelIndex bottomIndex = indexAt(QPoint(1, shownBottom));
-        top = topIndex.isValid() ? topIndex.row() : 0;
-        bottom = bottomIndex.isValid() ? bottomIndex.row() : count - 1;
+        std::tie(top, bottom) = rowsBetween(*this, shownTop, shownBottom);
         first = std::max(0, top - spareRows_);
         last = std::min(count - 1, bottom + spareRows_);
     }
